The test for an empty start claims the start button does nothing but save, yet it never checks the save. The test for a start during a gamble would miss bets being moved or a run starting. Both should verify what their names promise, so regressions there get caught.

EmptyStartDoesNothingButSave sets saldo to 100, taps the start button, and checks that no obj_luzcuad exists and that saldo is still 100. Nothing in it reads the save back, so the half of the name after "But" is untested. StartDuringAGambleOnlySaves does read the saved balance, but its only check on the running game is that ganado stays at 50. With no bet on the board, it cannot notice a start that touches the bets.

Two examples show the gap. Suppose the start button returned early on an empty board without saving. The empty-start test passes today, because the light count is 0 and saldo is 100 either way. If savedata.ini is removed before the tap, saved("saldo 1") can only give 100 when the tap wrote it, so the same fault fails. For the gamble, suppose the start moved 2 units on fruit 4 into the repeat memory while leaving ganado at 50. Today that goes unnoticed, but once frutapuesta[4] is set to 2 and expected to stay 2, it fails.

I follow the approach the gamble test already takes, which is to remove the file and then read the balance back. Reading the save without removing the file first would be weaker, since an earlier save could satisfy the check. In the empty test I also assert beforehand that both the board and the repeat memory hold 0 units, because a remembered bet would make this a repeat start instead. Setting the two pots to 100 and 110 lets the test confirm that an empty start does not feed them, and the notice check separates doing nothing from being refused.

In the gamble test I do not assert the value of lapuesta after the tap, because the gamble light probably advances by itself during those frames and that belongs to other tests. Checking saldo, the bet and the absence of a running light is enough to show that the start neither collects nor runs. The existing checks all stay, and only the tests change. The new expectations rest on the start button saving on an empty board, which the test's own name states.

@@ -89,18 +89,32 @@
 TEST_F(fruit_fixture, StartDuringAGambleOnlySaves) {
     g().saldo = 100;
     g().ganado = 50;
+    g().frutapuesta[4] = 2;
     g().lapuesta = 1;
     h->remove_file("savedata.ini");
     tap(go());
     EXPECT_EQ(g().ganado, 50);
+    EXPECT_EQ(g().saldo, 100);
+    EXPECT_EQ(g().frutapuesta[4], 2) << "the bets stay on the board";
+    EXPECT_EQ(h->count<obj_luzcuad>(), 0);
     EXPECT_EQ(saved("saldo 1"), 100);
 }
 
+// No bet on the board and none in the memory: nothing runs, is charged or feeds the pots.
 TEST_F(fruit_fixture, EmptyStartDoesNothingButSave) {
     g().saldo = 100;
+    g().fk_bonus_1 = 100;
+    g().fk_bonus_2 = 110;
+    ASSERT_EQ(fruit::bets_on_board(g()), 0);
+    ASSERT_EQ(fruit::units_in_memory(g()), 0);
+    h->remove_file("savedata.ini");
     tap(go());
+    EXPECT_FALSE(notice_shown(*h));
     EXPECT_EQ(h->count<obj_luzcuad>(), 0);
     EXPECT_EQ(g().saldo, 100);
+    EXPECT_EQ(g().fk_bonus_1, 100);
+    EXPECT_EQ(g().fk_bonus_2, 110);
+    EXPECT_EQ(saved("saldo 1"), 100);
 }
 
 // Holding credit button 1 with a balance of 50: the press and nine repeats move 1 each, the
